When a record in a scan has no usable $FILE_NAME, it is either dropped or given a made-up name, and a file whose unnamed $DATA is not found goes on without a word. Make the reason available as optional diagnostics, silent by default, leaving scan results unchanged.

When the attribute walk ends without a name, `describe_record` either treats the record as `lost` or returns false, and it says nothing in either case. The caller in the scan only sees the boolean, so someone asking why a file is missing cannot tell a live record without a name from a deleted one whose data was not found. There is a quieter case too: a file that has a name but where `have_size` is still false passes this check like any healthy file, although its size was never learned.

I report both cases right after `lost` is computed, because the facts that decide the outcome are all known there and the early return has not yet happened. One message covers the dropped and the lost record, since they differ only in how they end. Adding a reason code to the result would reach into the callers, and printing to stderr would flood the fuzz target, which also calls this function. A Qt logging category fits better, because the program already uses Qt types. I give it a `QtWarningMsg` threshold, so its debug messages stay off until a logging rule enables them.

Take record 1200, a deleted file with sequence 3, no attribute list, 4096 bytes of data and no name. Today `lost` is true and the code carries on silently. With the category enabled, it also prints "record 1200: no usable $FILE_NAME; deleted file, sequence 3, attribute list absent, data found (4096 bytes): listed under a made-up name". If the same record is live, `lost` is false and the function returns false as it does now, but the message says "live file" and ends in "left out".

Directories are excluded from the missing $DATA message, because they normally have no unnamed stream. Some live system files probably lack one as well, so that message is a hint and not a warning. A test should enable the category, capture the messages for a dropped, a lost and a sizeless record, and check that the return value is the same with the category on and off. It should also check that a file with both a name and a size produces no message.

@@ -2,12 +2,16 @@
 
 #include "engines/ntfs/ntfs_layout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace ntfs {
 namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="ntfs.records.debug=true"): a scan can meet many such records.
+Q_LOGGING_CATEGORY(record_log, "ntfs.records", QtWarningMsg)
 
 // What the attribute walk has found so far.
 struct facts_s {
@@ -102,6 +106,18 @@
     // A deleted file whose name went with a freed extension record still has its data: it is
     // delivered as "lost_file_<record>" in the root rather than dropped.
     const bool lost = !f.have_name && !in_use && !directory && f.have_size && f.size > 0;
+    // Why a record is left out, renamed or listed as empty: the result alone does not tell.
+    if (!f.have_name)
+        qCDebug(record_log,
+                "record %lld: no usable $FILE_NAME; %s %s, sequence %u, attribute list %s, data %s (%llu bytes): %s",
+                static_cast<long long>(number), in_use ? "live" : "deleted", directory ? "directory" : "file",
+                unsigned(header.sequence), f.has_list ? "present" : "absent",
+                f.have_size ? "found" : "not found", static_cast<unsigned long long>(f.size),
+                lost ? "listed under a made-up name" : "left out");
+    else if (!directory && !f.have_size)
+        qCDebug(record_log, "record %lld: no unnamed $DATA; %s file, sequence %u, attribute list %s: listed with size 0",
+                static_cast<long long>(number), in_use ? "live" : "deleted",
+                unsigned(header.sequence), f.has_list ? "present" : "absent");
     if (!f.have_name && !lost)
         return false;
 
